A screen reader or other assistive tool can open and close a drop-down list, but it cannot change the chosen item without going through the popup. While the popup is closed, it should be able to move to the next or previous item with Qt's standard increase and decrease actions, and to choose an item by setting the list's value to that item's exact text. Items that a user could not pick must never be chosen this way. A disabled list still offers and performs the show-menu and press actions today, and it should do neither.

AccessibleComboBox currently gives assistive tools only one way to operate the list: the popup. actionNames() returns showMenuAction() and pressAction() followed by whatever the base class offers, and doAction() handles just those two, toggling the popup for both. A tool that wants a different item has to open the popup, find the item among the view's children and act on it there. A keyboard user does not need that detour, because the arrow keys change the item of a closed list.

The interface reports currentText() as QAccessible::Value, yet it only overrides the reading side. Setting the value falls through to the inherited setText(), which does nothing in Qt's widget base class. A tool that tries to write the value therefore gets no effect and no sign that it failed. Since the list already presents its shown item as a value, accepting a value that names one of its items is the natural counterpart.

For stepping I want Qt's existing increaseAction() and decreaseAction() instead of action names of my own. Platform bridges and tools already know the standard names, while a private name would need explaining to each of them. Increase moves to a higher index, which is the next item down, and decrease moves to a lower one. I considered QAccessibleValueInterface with the index as the number, but then tools would probably announce "2" instead of the item's text, which is worse than what they say now.

The change of item has to go through setItemIndex(), not QComboBox::setCurrentIndex(). ui::ComboBox keeps its own item index and promises to notify only when the shown text changes, whether the user or the program picked the item. Going through its own setter keeps that index right and leaves the notification rule in one place, so this interface has no need to emit anything itself.

Not every row is a valid choice. QComboBox can hold separators and disabled items, and a user cannot pick either from the popup. A plain index plus or minus one could land on a separator. So I check the model's flags for the row and require both ItemIsEnabled and ItemIsSelectable, and stepping continues in the same direction until it finds such a row or runs out of items. The row is looked up with the combo's own modelColumn() and rootModelIndex(), so the check concerns the item that is actually displayed.

Take a list with the items Low, Medium and High, where Medium is disabled and Low is chosen, so itemIndex() is 0. Today an increase request passes to QAccessibleWidget::doAction(), which has no use for it, and the list stays on Low. With the new behaviour the search starts at index 1, rejects it, accepts index 2 and calls setItemIndex(2). From High, a further increase finds no target, so the list stays there, and actionNames() no longer includes increase. Decrease is still offered and leads back to index 0.

The index -1 means that nothing is selected. An increase from there starts at index 0 and picks the first item that can be picked, which is what I would expect. A decrease starts at -2, so the loop never runs and nothing happens. I prefer that to wrapping round to the last item, because a list that wraps gives a listener no clue that they have reached an end.

For the value, I compare the whole text exactly, including case. With the same three items, setting the value to "High" picks index 2, whereas "high" or "Hi" changes nothing. Looser matching would mean guessing between similar items, and a silent wrong choice is worse than no choice. "Medium" also changes nothing, because that item is disabled. Other text kinds, such as the name, still go to the base class as before.

Two items may share the same text. If the selected item already has the requested text, I leave the index alone, because otherwise writing back the value just read could move the selection from the second duplicate to the first. That test must require itemIndex() to be at least 0. With no selection the old text may still be shown, and a request for that text should then really select the item.

An open popup needs a decision as well. Its view keeps its own current row, and changing the index underneath would probably leave the highlight on the old item. While the popup is visible, the tool can pick from its children, so I neither offer nor perform a step then, and I ignore a written value. Toggling the popup closed makes stepping available again.

Thinking about availability exposes a related fault. doAction() calls showPopup() without looking at isEnabled(), and actionNames() offers both popup actions unconditionally, so a tool can open a list that a mouse user cannot. It would be odd for the new actions to respect the disabled state while the old ones ignore it. Disabled lists should therefore neither offer nor perform show-menu and press. On an enabled list the toggle works as it does now, and both popup actions still come first among the names.

Tests should use a list with a disabled item or a separator in the middle and pin down the index after increase and decrease, the action names at both ends, and the start from -1. For values they should cover an exact match, a mismatch in case, a disabled item, and a duplicate text while the second duplicate is selected. A disabled list should keep its index and its closed popup whatever is requested, and a list with its popup open should keep its index.

@@ -3,6 +3,7 @@
 
 #include "ui/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The accessible interface given to each ui::ComboBox: role ComboBox, the list's own name and
-// shown item as texts, the popup view as its only child, and two actions that toggle the popup.
+// shown item as texts, the popup view as its only child, two actions that toggle the popup and
+// two that step to a neighbouring item. Setting the value picks the item with that text.
 class AccessibleComboBox : public QAccessibleWidget
 {
 public:
@@ -32,6 +34,26 @@
             return combo()->currentText();
         default:
             return QAccessibleWidget::text(kind);
+        }
+    }
+
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!canChangeItem())
+            return;
+        // Among items of equal text the selected one stays selected.
+        const int selected = combo()->itemIndex();
+        if (selected >= 0 && combo()->itemText(selected) == value)
+            return;
+        for (int index = 0; index < combo()->count(); ++index) {
+            if (isPickable(index) && combo()->itemText(index) == value) {
+                combo()->setItemIndex(index);
+                return;
+            }
         }
     }
 
@@ -62,15 +84,33 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Only what would have an effect right now is offered.
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        if (neighbour(1) >= 0)
+            names << increaseAction();
+        if (neighbour(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        // Only show-menu and press are handled here; every other action goes to the base class.
+        // Increase is the next item down the list, decrease the one before.
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int target = neighbour(action == increaseAction() ? 1 : -1);
+            if (target >= 0)
+                combo()->setItemIndex(target);
+            return;
+        }
+        // Besides these, only show-menu and press are handled here; every other action goes to
+        // the base class.
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
+        if (!combo()->isEnabled())
+            return;
         // Both actions toggle, so repeating one closes the popup it opened.
         if (combo()->view()->isVisible())
             combo()->hidePopup();
@@ -82,6 +122,33 @@
     // The static_cast holds because the factory builds this interface only after qobject_cast
     // confirmed a ComboBox.
     ComboBox *combo() const { return static_cast<ComboBox *>(widget()); }
+
+    // An open popup has its own current row, so the item is changed directly only while the
+    // popup is closed.
+    bool canChangeItem() const { return combo()->isEnabled() && !combo()->view()->isVisible(); }
+
+    // Whether the user could pick the item; false for separators and disabled items.
+    bool isPickable(int index) const
+    {
+        const QAbstractItemModel *model = combo()->model();
+        const Qt::ItemFlags flags =
+            model->flags(model->index(index, combo()->modelColumn(), combo()->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest pickable item after (step 1) or before (step -1) the selected one; -1 when
+    // there is none or the item cannot be changed now.
+    int neighbour(int step) const
+    {
+        if (!canChangeItem())
+            return -1;
+        for (int index = combo()->itemIndex() + step; index >= 0 && index < combo()->count();
+             index += step) {
+            if (isPickable(index))
+                return index;
+        }
+        return -1;
+    }
 };
 
 QAccessibleInterface *comboBoxAccessible(const QString &className, QObject *object)
